When a damaged identity file has been moved aside but no replacement can be made or saved, the message gives just that failure. It should also say that the old identity was damaged, where the file now is, and that friends will see a new fingerprint later. Otherwise the user never learns why the identity changed.

LoadIdentity moves a damaged file aside through KeepFileAside and then calls MakeAndStore with Outcome::Renewed and kept.keptName. MakeAndStore can still fail at two points, when MakeIdentity returns nothing or when WritePrivateFile returns a reason. In both cases it returns a Failure whose text ignores outcome and keptName, so the one place that knows where the old file went discards that information. The loss is permanent: the original name is now free, and the header describes a start without a file as Made, the first start. The next successful start therefore probably reports nothing unusual, although friends see a different fingerprint.

I build one extra sentence at the top of MakeAndStore when outcome is Renewed and append it to both failure texts. Renaming the file back after a failure would be the other way, but that second rename can fail as well, and the user would then need the same message anyway. Passing keptName into Failure would burden its other callers with something that does not concern them. The sentence has to be built before the success path hands keptName to the result.

Take a damaged /data/Identity.pem that is kept as /data/Identity.pem.bad-<local time>, followed by a write that fails because the disk is full. Today the problem says that /data/Identity.pem cannot be saved and gives the reason in brackets. With the new lines it goes on to say that this file was damaged, that the original is at /data/Identity.pem.bad-<local time>, and that a later start tries again and friends will then see a new fingerprint. On a first start outcome is Made, the extra sentence is empty, and both failure texts read exactly as they do now.

The load still has outcome Failed, and its keptName field stays empty, since the header ties that field to Renewed; the kept path travels in problem, which is meant for the window. A test should damage the file, make the save fail, and check that problem contains the kept path. Occupying the temporary name with a directory probably achieves that failure. A second case should check that a failed first start mentions no damaged file.

@@ -321,15 +321,22 @@
 
 IdentityLoad MakeAndStore(const std::string &fileName, IdentityLoad::Outcome outcome, std::string keptName)
 {
+    // Added to both failures below when a damaged file was moved aside before this call. The next
+    // start finds no file and takes itself for the first one, so this is the only chance to tell
+    // the user where the old identity went.
+    std::string movedAside;
+    if (outcome == IdentityLoad::Outcome::Renewed)
+        movedAside = "身份文件 " + Absolute(fileName) + " 已损坏，原文件已另存为 " + keptName
+            + "；下次启动会再次尝试新建身份，届时已认识你的好友会看到新的身份指纹。";
     std::optional<LinkIdentity> identity = MakeIdentity();
     if (!identity)
-        return Failure("无法生成身份密钥。");
+        return Failure("无法生成身份密钥。" + movedAside);
     // The key goes before the certificate, the order ReadIdentityPem expects. If saving fails the
     // new identity is dropped, so peers never see a key that the next start could not present
     // again.
     const std::string failure = WritePrivateFile(fileName, identity->privateKeyPem.bytes() + identity->certificatePem);
     if (!failure.empty())
-        return Failure("无法保存身份文件 " + Absolute(fileName) + "（" + failure + "）。");
+        return Failure("无法保存身份文件 " + Absolute(fileName) + "（" + failure + "）。" + movedAside);
     IdentityLoad load;
     load.outcome = outcome;
     load.identity = std::move(identity);
@@ -422,5 +429,7 @@
     const KeptAside kept = KeepFileAside(fileName);
     if (kept.outcome != KeptAside::Outcome::Kept)
         return Failure("身份文件 " + Absolute(fileName) + " 已损坏，且无法移到一旁。");
+    // The old file is no longer under its own name: whether this succeeds or fails, the problem
+    // text names the place it was moved to.
     return MakeAndStore(fileName, IdentityLoad::Outcome::Renewed, kept.keptName);
 }
